In the group ID client, fetchGroupIDWithNetwork decides what a reply means and also finishes the attempt, all inside nested callbacks. The retry count is raised in two places and the completion is called in three. The choice between a transport error and an HTTP status error hangs on a doubly negated condition. Please restructure this so that the meaning of a reply is decided in one place, and every attempt, including one without a network object, ends the same way. Callers must see the same values, errors, message texts, retry counts and queue as today.

I start with what fetchGroupIDWithNetwork does today. It reads the retry count into the URL, builds the payload, and then splits. Without a network object it posts a closure to serialQueue_ that raises retryCount_ and completes with a FailedPrecondition error. With one, it calls postURL with a handler that judges the reply, parses the body or raises the count, and completes.

The trouble is that two separate jobs are woven together in that handler. One is deciding what the combination of response and error means. The other is finishing the attempt: parse on success, count on failure, then call the completion if there is one. The second job is also written out again in the branch for the missing network.

As a result, retryCount_.fetch_add(1) stands in two places, and the null check on completion followed by the call stands in three. The rule that a failure raises the count before it is reported is kept by hand in each branch. If someone adds another early failure and forgets the increment, the next URL carries a retry count that is too low, and nothing in the structure prevents that.

The judgement itself is also hard to read. The success case is tested first, then errorPage is computed, and then the failure is chosen by `!error.ok() && !errorPage`. To see which error a caller gets, I have to negate errorPage in my head, and errorPage itself contains a negated IsSuccessStatus. Four short comments are needed to explain what three ordinary cases could say directly.

So I split along the two jobs. A free function, ReplyStatus, takes the response and the error and returns an absl::Status: OK means that the body is to be parsed, and anything else is exactly the error the caller receives. A single closure, finish, takes that status and the body and ends the attempt. The missing-network branch hands finish its own error, so both paths share one ending.

I consider making the ending a private member function instead of a local closure. That would need a declaration in the class, and the closure does the job without touching the interface. It also captures shared_from_this() and the completion together, which is what both existing lambdas do separately now. Whoever holds finish therefore keeps the client alive until the reply arrives.

I also consider an enum with one value per kind of reply. It would add a second step, since every kind ends up as a status anyway, and OK already separates an answer from a failure. A plain absl::Status matches the completion's own signature, so finish can pass it through without translating it.

The success test changes shape slightly. IsSuccessStatus takes an int, so both of its uses have to check has_value() beforehand. I let HasSuccessStatus take the optional response and return false when there is none. The accepted codes stay 200, 304 and 204. The text "HTTP status %d" moves into HTTPStatusError, which still reads 0 when no response exists.

One case needs care: a body refused for its size. The network object reports ResourceExhausted but still hands over the response with its status. Suppose the error is ResourceExhausted and statusCode is 503. Today errorPage is true, so the failure is Unavailable with "HTTP status 503". In ReplyStatus the error is not OK, the response has a value, and 503 is not a success, so HTTPStatusError gives the same Unavailable error and text.

Now take the same ResourceExhausted error with statusCode 200. Today the success branch is skipped because the error is not OK, errorPage is false, and the original error is passed on. In ReplyStatus the size check fails because 200 is a success, and the last line returns the error unchanged. That difference matters, because asking again for a good reply that is too large brings the same reply, while a 503 may pass. In both examples the count goes up by one before the completion runs.

The remaining cases follow quickly. An OK error with 204 and an empty body gives OK, so finish calls parsedPSMValueFromResponse and completes with whatever it returns; the count stays as it is. A DeadlineExceeded error without a response is returned as it stands. An OK error with 404 becomes "HTTP status 404". On every failure the value given to the completion is nullopt, because finish leaves value empty unless the status is OK.

Order and threading also have to hold. The URL is still built from retryCount_.load() before the branch, so it reports the failures that came before this attempt. The missing network is still reported through serialQueue_->async, never inside the call itself, and postURL still receives serialQueue_ for its handler. Moving finish into the async closure is safe because that branch returns at once, so the later move into the postURL handler never sees a moved-from closure.

Two smaller things go along with it. The helpers name std::optional in their signatures, so I include <optional> directly. The comment at the top of the file says that any other outcome becomes a status error, which glosses over transport errors being passed through, so I reword it to describe who judges the reply and who ends the attempt.

A test should pin the behaviour that must not move. It should cover a null network, which yields FailedPrecondition asynchronously and a retryCount() of 1. It should also cover a 503, small and past the response cap, both giving "HTTP status 503", and a 200 past the cap, which keeps ResourceExhausted. A success after a failure should leave the count at 1, with the second URL carrying retry_count=1. An empty completion is worth one case as well: a failed attempt must still raise the count.

@@ -2,13 +2,16 @@
  * Looks up a group ID for a hashed identifier: the hash is used unsalted as both parts of a
  * one-entry blinders request, which is serialised to web-safe Base64 once when the client is made.
  * fetchGroupIDWithNetwork posts that payload to the group service, with the app ID percent-encoded
- * in the URL, and receives the reply on the client's serial queue. A success status hands the body
- * to the parser shared with the membership client; any other outcome becomes a status error and
- * raises an atomic retry count, which the next request's URL carries. The service base URL can be
- * swapped through the shared base-URL setter.
+ * in the URL, and receives the reply on the client's serial queue. ReplyStatus alone judges a
+ * reply: OK for a success status, otherwise the transport error or an error naming the status.
+ * Every attempt, one without a network included, ends in the same closure: it hands a good body to
+ * the parser shared with the membership client, or raises an atomic retry count, which the next
+ * request's URL carries, and then completes. The service base URL can be swapped through the
+ * shared base-URL setter.
  */
 #include "ads/conversion_tracking/app_conversion/odm/private_set_membership_group_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/strings/escaping.h"
@@ -42,11 +45,36 @@
   return out;
 }
 
-// Only 200, 304 and 204 count as success; 204 and 304 usually carry no body, which parses to no
-// value but still completes without an error.
-bool IsSuccessStatus(int status) {
+// Whether a response arrived and its status is a success. Only 200, 304 and 204 count; 204 and 304
+// usually carry no body, which parses to no value but still completes without an error.
+bool HasSuccessStatus(const std::optional<VUZHTTPResponse>& response) {
+  if (!response.has_value()) return false;
+  const int status = response->statusCode;
   return status == kVUZAvavoduHTTPStatusOK || status == kVUZAvavoduHTTPStatusNotModified ||
          status == kVUZAvavoduHTTPStatusNoContent;
+}
+
+// The error for a reply that failed by its status; with no response the status reads 0.
+absl::Status HTTPStatusError(const std::optional<VUZHTTPResponse>& response) {
+  return absl::UnavailableError(
+      absl::StrFormat("HTTP status %d", response.has_value() ? response->statusCode : 0));
+}
+
+// What a reply means for the attempt: OK when its body is to be parsed, otherwise the error the
+// caller gets.
+absl::Status ReplyStatus(const std::optional<VUZHTTPResponse>& response,
+                         const absl::Status& error) {
+  if (error.ok()) {
+    return HasSuccessStatus(response) ? absl::OkStatus() : HTTPStatusError(response);
+  }
+  // A body refused for its size keeps its status: an error page past the cap fails as its status
+  // does.
+  if (absl::IsResourceExhausted(error) && response.has_value() && !HasSuccessStatus(response)) {
+    return HTTPStatusError(response);
+  }
+  // Any other transport error is passed through unchanged: ResourceExhausted with status 200, a
+  // timeout, a dropped connection.
+  return error;
 }
 
 }  // namespace
@@ -110,41 +138,32 @@
   // The count is read when the fetch starts, so the URL reports the failures that came before it.
   const std::string url = PSMRequestURLWithRetryCount(retryCount_.load());
   std::optional<std::string> payload = payloadWithPSMRequest();
+  // The one end of an attempt, run on the serial queue. Success parses the body and leaves the
+  // retry count untouched; every failure raises the count before completing, so the next URL
+  // reports it. The closure holds the client, so it lives while the attempt is outstanding.
+  auto finish = [self = shared_from_this(), completion = std::move(completion)](
+                    const absl::Status& status, const std::string& body) {
+    std::optional<std::string> value;
+    if (status.ok()) {
+      value = self->parsedPSMValueFromResponse(body);
+    } else {
+      self->retryCount_.fetch_add(1);
+    }
+    if (completion) completion(value, status);
+  };
   if (network == nullptr) {
-    // The missing network is reported asynchronously on the queue, raising the count like any
-    // other failure, so callers always get their completion later and never inside this call.
-    serialQueue_->async([self = shared_from_this(), completion = std::move(completion)] {
-      self->retryCount_.fetch_add(1);
-      if (completion) completion(std::nullopt, absl::FailedPreconditionError("no network object"));
+    // The missing network is reported asynchronously on the queue, like any other failure, so
+    // callers always get their completion later and never inside this call.
+    serialQueue_->async([finish = std::move(finish)] {
+      finish(absl::FailedPreconditionError("no network object"), std::string());
     });
     return;
   }
-  // The handler holds the client, so it lives while the reply is outstanding.
+  // The handler only has the reply judged; the rest is the common end of an attempt.
   network->postURL(
       url, payload.value_or(std::string()), serialQueue_, /*usingBackgroundSession=*/false,
-      [self = shared_from_this(), completion = std::move(completion)](
-          const std::optional<VUZHTTPResponse>& response, const std::string& body,
-          const absl::Status& error) {
-        // Success leaves the retry count untouched.
-        if (error.ok() && response.has_value() && IsSuccessStatus(response->statusCode)) {
-          std::optional<std::string> value = self->parsedPSMValueFromResponse(body);
-          if (completion) completion(value, absl::OkStatus());
-          return;
-        }
-        // Every failure raises the count before completing, so the next URL reports it.
-        self->retryCount_.fetch_add(1);
-        // A body refused for its size keeps its status: an error page past the cap fails as its
-        // status does.
-        const bool errorPage = absl::IsResourceExhausted(error) && response.has_value() &&
-                               !IsSuccessStatus(response->statusCode);
-        // A transport error without an error status is passed through unchanged: ResourceExhausted
-        // with status 200, a timeout, a dropped connection. An error status, alone or refused for
-        // its size, becomes Unavailable "HTTP status 503"; with no response the status reads 0.
-        absl::Status failure =
-            !error.ok() && !errorPage
-                ? error
-                : absl::UnavailableError(absl::StrFormat(
-                      "HTTP status %d", response.has_value() ? response->statusCode : 0));
-        if (completion) completion(std::nullopt, failure);
+      [finish = std::move(finish)](const std::optional<VUZHTTPResponse>& response,
+                                   const std::string& body, const absl::Status& error) {
+        finish(ReplyStatus(response, error), body);
       });
 }
